When an entry in a batch of file field updates can't be matched to its file because it does not read, the error doesn't say which entry was at fault. The error text should name the key, the entry's position and its file id where readable, so the bad record can be found.

prepareOneUpdate takes one entry of into.updates by its place and raises JsonTypeError when the entry does not read. The first such error says only "a file field update is not an object". The typed readers called further in raise the same type, and they probably know no more than the field they were asked for. By the time the error reaches a caller, the place and the key are lost. That matters because one unreadable entry stops the whole batch, and the batch can be long.

The place and the key are both at hand in prepareOneUpdate, so I add them there. Catching in the loops that call it would repeat the same handler, and rewording each throw would miss the errors raised inside the readers. A function-level try covers the whole body without restructuring it. Its handler can use the parameters but not the locals of the body, so it fetches the entry from into.updates again. It reads the file id with jsonStringIfText, which never raises, so describing one error cannot cause another.

Take the key "status.ad" and a batch whose second entry is the number 5. Today the text is "a file field update is not an object". With the change it is: update 1 of key "status.ad": a file field update is not an object. If the third entry is an object with file_id "f9" and a reader rejects another of its fields, the text starts with: update 2 of key "status.ad", file f9. The reader's own words follow. A file_id that is itself a number is left out of the text, and the key and place still appear.

The place counts from 0 in the whole list. This matters for prepareFieldUpdates, which the socket handler calls with a range: entry 200 is reported as 200, not as the first of its range. The type stays JsonTypeError and the old text stays at the end, so handlers that catch by type keep working, and other exceptions pass through untouched. Code that compares the full text would notice the difference, which still has to be checked. A test should pin down the place and key for an entry that is not an object, the file id for an entry that has one, and the place for a range that does not start at 0.

@@ -12,9 +12,10 @@
 
 // Resolves one update to the local id of its file and notes the pair in into.updated; the store is
 // only read. False means that the file id is null or empty, or that no stored file has it. An
-// update that does not read raises JsonTypeError instead.
+// update that does not read raises JsonTypeError instead, whose text names the key, the place
+// (from 0, in the whole list) and, when it is a text, the file id.
 bool FileRepository::prepareOneUpdate(std::size_t place, FileChanges &into) const
-{
+try {
     const json::value &entry = (*into.updates)[place];
     if (!entry.is_object())
         throw JsonTypeError("a file field update is not an object");
@@ -46,6 +47,14 @@
     // changes are applied.
     into.updated.emplace_back(found.front(), place);
     return true;
+} catch (const JsonTypeError &error) {
+    // The reader that raised it does not know which update of the batch it was given.
+    std::string text = "update " + std::to_string(place) + " of key \"" + into.key.toStdString() + "\"";
+    const json::object *update = (*into.updates)[place].if_object();
+    const std::optional<QString> fileId = update ? jsonStringIfText(*update, "file_id") : std::nullopt;
+    if (fileId)
+        text += ", file " + fileId->toStdString();
+    throw JsonTypeError(text + ": " + error.what());
 }
 
 void FileRepository::prepareFieldUpdates(std::size_t from, std::size_t to, FileChanges &into) const
